Clicking CheckLog is meant to freeze the category panel except for the mode, but the freeze does not last. When the operator then clicks CW, Phone or Mixed, band scopes, powers or band boxes become clickable again, while the Multi and Single operator buttons stay greyed out. Whatever mode is clicked while CheckLog is checked, the powers, band scopes and band boxes should stay disabled until CheckLog is unchecked. A choice that the new mode lacks should still move to a valid one at once. With CheckLog unchecked, the panel should behave exactly as it does today.

CheckBox7Click disables the three powers, the two operator buttons, the three band scopes and the six band boxes when CheckLog becomes checked. It does not disable the mode buttons, so the operator can still change the mode. That looks deliberate: a check log still has a mode, and the rest of the category no longer matters.

The trouble is that the mode handlers do not know about CheckLog. offerCwOrPhoneChoices enables All and Single band unconditionally, and then either High and Low or the band boxes. RadioButton7Click enables All under Multi, and All, Three and every power under a single operator. None of these lines reads checkLog, so the first click on one of these modes undoes part of the freeze.

Take a single operator with CW, band scope All and CheckLog checked. Everything but the mode is greyed out. The operator clicks Phone. Today All, Single band, High and Low become enabled, while Three, QRP and the operator buttons stay disabled. The panel now shows neither the frozen state nor the normal one. If Single band was the checked scope instead, the same click enables the six band boxes.

RTTY is the one mode that behaves properly, and only because it offers nothing: RadioButton6Click disables the scopes, the band boxes and the powers in every case. So the defect lies in the handlers that enable something, and the handlers of the band scopes belong to that group too.

Those scope handlers matter because of nesting. When CW is clicked while Three is checked, the code checks All, and that runs RadioButton10Click to its end before the CW code goes on. For CW and Phone, RadioButton10Click enables High and Low. A check placed only at the top of the mode handlers would therefore miss this path, and an early return there would be worse still, as it would also skip the moves of the choices.

Those moves have to survive. Neither CW nor Phone has a QRP category, and neither offers Three. If QRP or Three stayed checked under CheckLog, the panel would hold an impossible combination once the operator unchecks CheckLog. The code that rebuilds the panel at that point probably relies on the mode handlers having settled the choices already. So under CheckLog a mode click must still move the marks, but it must not enable anything.

That suggests separating the two jobs. A handler first moves the choices and shows or hides the 160m box, and then asks for the enabled states that follow from the choices now checked. I put the enabled states into three small functions, offerPowers, offerScopes and offerBandBoxes, and each of them reads checkLog itself. offerChoices calls all three. Whichever handler asks, and however deeply it is nested, a checked CheckLog gives the same answer: nothing is offered.

The alternative is to keep the present code and disable everything again at the end of each mode handler when checkLog is checked. That would be shorter, but the buttons would be enabled and disabled within one click, and every later handler that enables something would have to remember the same closing step. The conditions that the handlers now spell out case by case are also simple enough to state once as boolean expressions, which makes the rule easier to check against the categories.

The conditions follow from the present branches. The powers need a single operator, band scope All and a mode other than RTTY, and QRP needs Mixed as well. All is offered with every mode but RTTY. Three needs a single operator and Mixed, and Single band needs a single operator and CW or Phone. The band boxes need a single operator and one of the scopes Three and Single band. In the example above, a click on Phone under CheckLog now leaves all of these disabled, while Phone becomes the checked mode.

A second example shows the moves. A single operator has Mixed, All and QRP checked, checks CheckLog and then clicks CW. Under the present lines QRP moves to High, and then High, Low, All and Single band are enabled. Under the new lines QRP still moves to High, but High and the others stay disabled. gatherEntry reads which button is checked and does not ask whether it is enabled, so the entry holds the same values in both cases.

With CheckLog unchecked I want no visible difference. For CW with All, the expressions give High and Low on, QRP off, All and Single band on, Three off and the band boxes off, exactly as the branches do now. For CW with Single band, the powers are off and the boxes on. For Mixed under a single operator, all powers, All and Three are on, and the boxes are off. Under Multi, Mixed leaves only All enabled among the scopes, and neither powers nor boxes.

RadioButton7Click becomes simpler along the way. No other mode offers Three, so when Mixed becomes checked the scope is either All or Single band, and Single band already moves to All today. Under Multi the handler checks All as well. A plain check of All therefore covers both operators, and offerChoices works out the rest from the operator button.

RadioButton10Click needs more care. It returns at once when the operator is not single, and I keep that. If it called offerChoices under Multi, it would switch off band boxes that the present code leaves as they are when Multi moves the scope to All. That may be worth discussing on its own, but it has nothing to do with CheckLog. CheckBox7Click can use offerChoices for its own freeze, because checkLog is already checked when that branch runs; only the operator buttons still need an explicit disable there.

A test should check CheckLog and click each reachable mode from every starting scope, under a single operator and under Multi. After each click, the powers, scopes, band boxes and operator buttons should all be disabled. It should also confirm that QRP becomes High and Three becomes All when CW or Phone is clicked under CheckLog, and that unchecking CheckLog then offers what the new mode allows. The same clicks with CheckLog unchecked should give the enabled states they give today. I also want a sentence in the opening comment saying that mode handlers run on a frozen panel, because that is the fact the present handlers overlook.

@@ -9,6 +9,8 @@
 //   toggled(true) at once, so X's handler runs to its end before the caller goes on; when X was already
 //   checked nothing is emitted and nothing runs.
 // - Disabled controls take no clicks, so the operator cannot reach a disabled button's handler.
+// - The mode buttons still take clicks while CheckLog is checked, so the mode handlers, and the handler of
+//   All that they may set off, also run on a frozen panel and must leave it frozen.
 //
 // The handlers touch the option panel only: never a text field, the province selector, a band box's mark or
 // CheckLog's mark. The 160m box is enabled and disabled with the other five band boxes; RTTY hides it, and
@@ -93,6 +95,41 @@
     setBandBoxesEnabled(p, false);
 }
 
+// The enabled states that follow from the checked choices. While CheckLog is checked nothing is offered,
+// whichever handler asks: a mode clicked then may move a choice, but it never thaws the panel.
+
+// Powers: for a single operator on band scope All, in every mode but RTTY; QRP in Mixed only.
+void offerPowers(const Panel& p) {
+    const bool offered =
+        !p.checkLog.isChecked() && p.singleOp.isChecked() && p.all.isChecked() && !p.rtty.isChecked();
+    p.high.setEnabled(offered);
+    p.low.setEnabled(offered);
+    p.qrp.setEnabled(offered && p.mixed.isChecked());
+}
+
+// Band scopes: All in every mode but RTTY; for a single operator also Three in Mixed, and Single band in CW
+// and Phone.
+void offerScopes(const Panel& p) {
+    const bool offered = !p.checkLog.isChecked() && !p.rtty.isChecked();
+    const bool singleOp = offered && p.singleOp.isChecked();
+    p.all.setEnabled(offered);
+    p.three.setEnabled(singleOp && p.mixed.isChecked());
+    p.singleBand.setEnabled(singleOp && (p.cw.isChecked() || p.phone.isChecked()));
+}
+
+// Band boxes: for a single operator on the scopes Three and Single band.
+void offerBandBoxes(const Panel& p) {
+    const bool marksBands = p.three.isChecked() || p.singleBand.isChecked();
+    setBandBoxesEnabled(p, !p.checkLog.isChecked() && p.singleOp.isChecked() && marksBands);
+}
+
+// For a handler's end, once it has moved every choice it has to move.
+void offerChoices(const Panel& p) {
+    offerPowers(p);
+    offerScopes(p);
+    offerBandBoxes(p);
+}
+
 void show160m(const Panel& p) {
     p.box160.setVisible(true);
 }
@@ -113,28 +150,12 @@
 // CW and Phone: band scopes All and Single, and under All the powers High and Low. A QRP choice moves to High
 // at once: neither mode has a QRP category, and a greyed-out QRP would leave the entry with no category.
 void offerCwOrPhoneChoices(const Panel& p) {
-    disable(p.high, p.low, p.qrp);
     if (p.qrp.isChecked())
         check(p.high);
-    enable(p.all, p.singleBand);
-    disable(p.three);
     show160m(p);
     if (p.three.isChecked())
         check(p.all);
-    if (p.all.isChecked()) {
-        disableBandBoxes(p);
-        enable(p.high, p.low);
-        disable(p.qrp);
-        return;
-    }
-    enableBandBoxes(p);
-    disable(p.high, p.low, p.qrp);
-}
-
-// Three and Single band: the operator marks the bands; no power choice.
-void offerBandBoxes(const Panel& p) {
-    disable(p.high, p.low, p.qrp);
-    enableBandBoxes(p);
+    offerChoices(p);
 }
 
 } // namespace
@@ -167,10 +188,8 @@
 void TForm1::CheckBox7Click() {
     const Panel p(*m_ui);
     if (p.checkLog.isChecked()) {
-        disable(p.high, p.low, p.qrp);
         disable(p.multi, p.singleOp);
-        disable(p.all, p.three, p.singleBand);
-        disableBandBoxes(p);
+        offerChoices(p);
         return;
     }
     enable(p.multi, p.singleOp);
@@ -237,32 +256,17 @@
 void TForm1::RadioButton6Click() {
     const Panel p(*m_ui);
     check(p.all);
-    disable(p.all, p.three, p.singleBand);
     hide160m(p);
-    disableBandBoxes(p);
-    disable(p.high, p.low, p.qrp);
+    offerChoices(p);
 }
 
 // Mixed: under Multi band scope All and no power; under Single op the scopes All and Three and every power.
-// Three cannot be checked when Mixed becomes checked, so All is then checked and the powers are offered.
+// No other mode offers Three and Mixed does not offer Single band, so it always starts on All.
 void TForm1::RadioButton7Click() {
     const Panel p(*m_ui);
     show160m(p);
-    if (p.multi.isChecked()) {
-        disable(p.high, p.low, p.qrp);
-        check(p.all);
-        enable(p.all);
-        disable(p.three, p.singleBand);
-        disableBandBoxes(p);
-    }
-    if (!p.singleOp.isChecked())
-        return;
-    if (p.singleBand.isChecked())
-        check(p.all);
-    disable(p.singleBand);
-    enable(p.all, p.three);
-    disableBandBoxes(p);
-    enable(p.high, p.low, p.qrp);
+    check(p.all);
+    offerChoices(p);
 }
 
 void TForm1::RadioButton8Click() {
@@ -273,26 +277,19 @@
     offerCwOrPhoneChoices(Panel(*m_ui));
 }
 
-// All: the powers of the mode, no band boxes. Under Multi or RTTY nothing is offered, so nothing changes.
+// All: the powers of the mode, no band boxes. Under Multi nothing changes: the band boxes keep their state.
 void TForm1::RadioButton10Click() {
     const Panel p(*m_ui);
     if (!p.singleOp.isChecked())
         return;
-    if (p.mixed.isChecked()) {
-        enable(p.high, p.low, p.qrp);
-        disableBandBoxes(p);
-    }
-    if (p.cw.isChecked() || p.phone.isChecked()) {
-        enable(p.high, p.low);
-        disable(p.qrp);
-        disableBandBoxes(p);
-    }
-}
-
+    offerChoices(p);
+}
+
+// Three and Single band: the operator marks the bands; no power choice.
 void TForm1::RadioButton11Click() {
-    offerBandBoxes(Panel(*m_ui));
+    offerChoices(Panel(*m_ui));
 }
 
 void TForm1::RadioButton12Click() {
-    offerBandBoxes(Panel(*m_ui));
-}
+    offerChoices(Panel(*m_ui));
+}
